`--replay` demands a trace for every step of the plan. A step with a prompt asks the operator and runs no tool, so recording leaves no trace for it, and a plan with such a step cannot be replayed. The refusal's advice to record first does not help. A replay should need traces only for the steps that run the tool. Rewording a question must not matter, but a step that changes between asking and running the tool is a difference, and refusals should show the question. A plan made only of prompts should still be refused, with a reason that fits.

`CheckReplay` walks over all of `station.plan.steps` and, for each index, builds the path of `session.kvtrace` in that step's folder under `station.replayDir`. If the file does not exist, the replay is refused. That is right for a step that runs the tool, because the recorder sits in front of the tool. A `StepPlan` with a non-empty `prompt`, however, asks the operator and runs no tool, so its folder in a recording almost certainly holds no trace.

Take a plan whose step 1 is `power`, with the prompt "Is the power LED green?", and whose step 2 is `stream`, with the argument `-scan`. The recording's plan is identical, so `FirstDifference` returns an empty string. The loop then looks for the trace of `power` at index 0, does not find it, and ends with "is missing (record the plan with --record first)". The user has already done exactly that, and doing it again changes nothing. With the new lines, index 0 is passed over, the trace of `stream` is looked up at index 1, and the check succeeds if that trace is there.

The rule belongs in one small predicate, `RunsTool`, which is true when `prompt` is empty. I need it when comparing steps, when wording a message and when looking for traces, and those uses must not drift apart. I could make the recorder side leave an empty trace for a prompt instead, but that would do nothing for recordings that already exist, and it would put a file there that describes no tool session.

The loop must keep the plan's own index. `StepFolderName` takes the position of the step in the plan, so counting only the tool steps would look for `stream` in the wrong folder. Therefore I use `continue` for prompts inside the existing loop and do not build a filtered list first.

Once prompts are passed over, the comparison has to know about them too. Today it looks at `name` and `args` only, so a prompt and a tool step without arguments, both with the same name, count as equal. Until now the demand for a trace caught one direction of that: a plan step that runs the tool where the recording asked a question. The other direction could pass if the recording's tool step left a trace. Under the new rule it would pass without that trace being looked at, so I compare `RunsTool` of both steps as well, and either direction becomes a difference.

I considered comparing the `prompt` texts themselves, which would be a shorter condition. But the wording of a question has no influence on what the tool did in any trace, and a corrected typo should not make a recording useless. The comparison already ignores other fields of `StepPlan`, such as `limits` and `timeout`, so ignoring the wording fits what is there. The comment above `FirstDifference` should say so, because otherwise the next reader may take it for an oversight.

The message for a difference also needs attention, since it prints `Words(a.args)`, which is "(no arguments)" for a prompt. If the plan asks "Is the LED green?" in step 1 `led` and the recording asks "Is the lamp lit?" in step 1 `lamp`, the present text is "step 1 'led' ((no arguments)) differs from the recording's 'lamp' ((no arguments))". With `StepText` it becomes "step 1 'led' (prompt: Is the LED green?) differs from the recording's 'lamp' (prompt: Is the lamp lit?)". For steps that run the tool, `StepText` returns `Words(step.args)`, so their text stays as it is.

A prompt may well span several lines in a TOML file, and a refusal should stay on one line. `Question` therefore cuts at the first line break and appends " ..." only when something other than line breaks follows. A question that merely ends with a newline is shown whole, without a misleading ellipsis. Searching for both `\r` and `\n` keeps a plan with Windows line endings from putting a stray carriage return into the message.

One case would silently change its outcome: a plan in which every step is a prompt. It is refused today because the first trace is missing, but with prompts passed over it would be accepted as a replay that replays nothing. I refuse it explicitly, saying that every step is a prompt and there is nothing to replay. `std::none_of` is also true for an empty range, so I test for an empty step list first; such a plan gets through this part today, and I leave that alone. `<algorithm>` is already needed for `std::max`.

`PrepareStation` only passes the result and the error text on, so the callers need no change. Tests should pin down that a prompt without a trace is accepted while a missing trace of a later tool step is still refused with the present message. They should also cover a reworded prompt being accepted, a prompt against a tool step of the same name being refused in both directions, the one-line form of a multi-line question, and the refusal of a plan that has only prompts.

@@ -1,7 +1,7 @@
 // What a replay needs before its first step (kelvotest-plan(1), --replay): the recording's
-// own steps, each with its trace; and what ends a replay early, which is "could not run", not
-// a failed unit. Also the plan check that needs the step folders: files a step writes stay in
-// its folder.
+// own steps, with a trace for each one that runs the tool (a prompt runs none); and what ends
+// a replay early, which is "could not run", not a failed unit. Also the plan check that needs
+// the step folders: files a step writes stay in its folder.
 #include <algorithm>
 #include <filesystem>
 
@@ -18,7 +18,25 @@
     return text.empty() ? "(no arguments)" : text;
 }
 
-// The first step in which the plan and the recording's plan differ; empty: none.
+// A step with a prompt asks the operator and runs no tool: a recording has no trace of it.
+bool RunsTool(const StepPlan& step) { return step.prompt.empty(); }
+
+// A prompt's question on one line: its first line, and " ..." when more text follows.
+std::string Question(const std::string& prompt) {
+    const size_t end = prompt.find_first_of("\r\n");
+    if (end == std::string::npos) return prompt;
+    const bool more = prompt.find_first_not_of("\r\n", end) != std::string::npos;
+    return prompt.substr(0, end) + (more ? " ..." : "");
+}
+
+// What a step does, for a message: the tool's arguments, or the question it asks.
+std::string StepText(const StepPlan& step) {
+    return RunsTool(step) ? Words(step.args) : "prompt: " + Question(step.prompt);
+}
+
+// The first step in which the plan and the recording's plan differ; empty: none. A prompt's
+// wording may differ, as no trace depends on it; a prompt in place of a tool step (or the
+// other way round) is a difference.
 std::string FirstDifference(const PlanFile& given, const PlanFile& recorded) {
     const size_t count = std::max(given.steps.size(), recorded.steps.size());
     for (size_t i = 0; i < count; ++i) {
@@ -27,9 +45,9 @@
         if (i >= given.steps.size()) return "the recording's " + number + " '" + recorded.steps[i].name + "' is not in the plan";
         const StepPlan& a = given.steps[i];
         const StepPlan& b = recorded.steps[i];
-        if (a.name != b.name || a.args != b.args) {
-            return number + " '" + a.name + "' (" + Words(a.args) + ") differs from the recording's '" + b.name + "' (" +
-                   Words(b.args) + ")";
+        if (a.name != b.name || a.args != b.args || RunsTool(a) != RunsTool(b)) {
+            return number + " '" + a.name + "' (" + StepText(a) + ") differs from the recording's '" + b.name + "' (" +
+                   StepText(b) + ")";
         }
     }
     return "";
@@ -52,8 +70,16 @@
         *error = "--replay: " + difference + " (" + recordedPlan.string() + "): the plan is not the one recorded";
         return false;
     }
-    for (size_t i = 0; i < station.plan.steps.size(); ++i) {
-        const fs::path trace = station.replayDir / StepFolderName(i, station.plan.steps[i].name) / "session.kvtrace";
+    const std::vector<StepPlan>& steps = station.plan.steps;
+    if (!steps.empty() && std::none_of(steps.begin(), steps.end(), RunsTool)) {
+        *error = "--replay: every step of the plan is a prompt: there is nothing to replay (" +
+                 recordedPlan.string() + ")";
+        return false;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!RunsTool(steps[i])) continue;
+        // The folder's number is the step's place in the plan, prompts counted.
+        const fs::path trace = station.replayDir / StepFolderName(i, steps[i].name) / "session.kvtrace";
         std::error_code ec;
         if (!fs::exists(trace, ec)) {
             *error = "--replay: " + trace.string() + " is missing (record the plan with --record first)";
